The ball tests follow a ball's level, size and shot, but say little about the state it is in. A shot that leaves the ball on the resting layer, with the resting material or with its trail hidden would pass the shot test, and nothing exercises death at all. Please cover the states a ball goes through: at rest, held by the launcher, released, in flight and dead, including the delayed end of the trail and a double-size ball. Other code tells these states apart by layer and material, so a wrong one breaks play. Existing checks must stay as strict.

A ball does not carry a single state value. Its state is spread over several flags on the record, the layer and the collider material of its graphics child, the body's simulated switch and the active flag of the trail object. The present tests read some of these after some calls, but no place reads the ones that belong together. That is the gap I want to close, and it can be closed in the tests alone.

The clearest weakness is in the shot test. After the first `Shot`, which has no force, the lines check that `reloadingBall` is false, that `shootedBall` is true and that the body is simulated, and then they go on to velocity and rotation. They never ask which layer the ball is on, which material it has, whether its collider is enabled or whether the trail is showing.

Take a concrete fault. Suppose `Shot` sets `shootedBall` and releases the body, but leaves the graphics on the layer "Ball" with `ballDefaultPhysics`. With the present lines, `reloadingBall` is false, `shootedBall` is true, `Simulated()` is true and the velocity is still (0.5, -1), so the test passes. With the new lines, the layer is compared with the index of "BallShoot" and the material with `ballShotPhysics`. The layer check fails at once, and its message says that the failure comes after the first shot.

The same test prepares the ball with `ReloadingBall(true)` but never confirms that this call does anything. The later check that the body is simulated is therefore weak, because a body that was never switched off would satisfy it too. I check the held state right after the call: the flag is true, while the body and the collider are both off. After that, the same check with the opposite expectation proves a real transition.

I put the grouped checks into small static helpers in the fixture. `ExpectShown` compares layer and material, `ExpectHeld` compares the launcher flag with the body and the collider, and `TrailShown` reads the trail object's own active flag. The layer alone is not enough, because `BallProperty` documents that a resting ball and a dead ball both use "Ball". Pairing it with the material makes each expectation complete.

One drawback of a helper is that a failing check reports the helper's line and not the caller's. The shot test calls these helpers more than once, so I pass a short text saying which moment is being checked, and every check inside the two expecting helpers prints it. I prefer that to `SCOPED_TRACE`, which would need an extra block around each call to keep one trace from leaking into the next check.

An alternative is to repeat the raw layer and material comparisons in each test, as the construction test does today. That works, but a new test could then easily leave out one half of the pair. Moving the construction test onto the helper keeps both of its comparisons exactly as they are, and the held check adds that a new ball has its body and collider on.

Doubling the size is not a change of state, so the double-size test also confirms that the layer is still "Ball" after each pass. I leave its comparison of the material with `nullptr` as it stands, because a fresh collider has no material and therefore does not match the resting pair. The power-up test keeps its check that the collider is enabled, now through `ExpectHeld`, and it gains checks that the body is simulated, that the launcher does not hold the ball and that the ball is not dead.

Release without a shot deserves its own test. `ReloadingBall(false)` should turn the body and the collider back on without starting a flight, so `shootedBall` stays false and the trail stays hidden. If releasing and firing were ever merged by mistake, the shot test could not notice, since it always fires.

For death I want two cases. A ball that dies at rest must be marked dead and take `ballDeadPhysics` on the layer "Ball", without being marked as fired and without showing a trail. A ball that dies in flight must show the same layer and material, but `shootedBall` stays true, as the comment on that flag in `Ball` promises. The pair pins down that death does not touch that flag in either direction.

The trail needs time, and its timing has a trap. `BallSpawn`, which probably runs during construction, also switches the trail off a second later. If I built a ball, fired it and killed it immediately, the trail could vanish because of that earlier switch, and the test would pass even if `Die` did nothing to the trail. I therefore let 1.5 seconds pass first, which is 90 frames at the fixed step of 1/60 second, and only then fire the ball and kill it.

After the death, the test runs 0.75 seconds, or 45 frames, and expects the trail to be still showing. It then runs another 0.5 seconds, or 30 frames, and expects the trail to be hidden. The documented delay of one second falls between 0.75 and 1.25 seconds, with a margin on both sides, so the test does not depend on the exact frame in which the routine resumes. The flight time allowed is 4 seconds, so the flight's own timer cannot run out in between and confuse the result.

Running that many frames raises another question, because `BallsManager` raises game over when the last live ball is gone, and a ball made through `Ball::Create` is not on its list. I do not want the result to rest on what game over does to the rest of the scene. So the test lists one other ball through `AddBall`, placed away from the ball under test, and never touches it again.

The last case is a ball that is built double size but not fired, and then goes through flight and death. Its collider has been replaced by then, so the shot and dead materials must arrive on the new collider and not on the old one. One frame runs first so that the old collider is gone. The test also checks that `doubleSize` and the graphics scale of 0.3 survive both transitions. The comment at the top of the file has to mention capture, death and the longer runs of frames, and the trail test now states its precondition, namely that the trail is showing before its colours are read.

@@ -1,9 +1,10 @@
 /*
  * Exercises single balls made directly through Ball::Create, with the manager's starting batch
- * stopped so that no other balls interfere. Each test changes its ball by level, size or shot,
- * then reads the outcome from the sprite renderer, collider, rigid body or trail. Most effects are
- * checked straight after the call; frames are run only where the result comes later, for the
- * removal of a replaced collider and the recolouring of the trail.
+ * stopped so that no other balls interfere. Each test changes its ball by level, size, shot,
+ * capture or death, then reads the outcome from the sprite renderer, collider, rigid body or
+ * trail. Most effects are checked straight after the call; frames are run only where time has to
+ * pass, for the removal of a replaced collider, the recolouring of the trail and the end of the
+ * trail after a death.
  */
 #include <climits>
 
@@ -18,6 +19,7 @@
 #include "game/balls/BallsManager.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/PhysicsLayers.h"
+#include "platform/physics/PhysicsMaterial2D.h"
 #include "platform/physics/RigidBody2D.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/TrailRenderer.h"
@@ -40,6 +42,23 @@
     // The layer is read from the graphics child, not the root, because the child carries the
     // collider.
     static int LayerOf(const Ball& ball) { return ball.graphicTransform->Layer(); }
+    // A ball shows its state by its layer and its collider's material together. The layer alone is
+    // not enough, since a ball at rest and a dead ball are both on "Ball". The text in `when` tells
+    // apart the calls of one test.
+    static void ExpectShown(const Ball& ball, const char* layer, const platform::PhysicsMaterialRef& material,
+                            const char* when) {
+        EXPECT_EQ(LayerOf(ball), PhysicsLayers::NameToLayer(layer)) << when;
+        EXPECT_EQ(ball.collider->Material(), material) << when;
+    }
+    // While the launcher holds a ball, its body and its collider are both off; otherwise both are
+    // on.
+    static void ExpectHeld(const Ball& ball, bool held, const char* when) {
+        EXPECT_EQ(ball.reloadingBall, held) << when;
+        EXPECT_EQ(ball.rigid->Simulated(), !held) << when;
+        EXPECT_EQ(ball.collider->Enabled(), !held) << when;
+    }
+    // The trail is switched on and off by the active flag of its own object.
+    static bool TrailShown(const Ball& ball) { return ball.particle->Owner().ActiveSelf(); }
     // Entries count from 0 while levels count from 1, so the colour of level 2 is Colour(1).
     static platform::Rgba Colour(int entry) { return TestLevelColours()[static_cast<std::size_t>(entry)]; }
 };
@@ -67,8 +86,8 @@
     EXPECT_EQ(ball->spriteRenderer->GetSprite(), TestBallSprite());
     EXPECT_EQ(ball->spriteRenderer->Color(), Colour(1));
     EXPECT_EQ(ball->collider.Get(), graphics.GetComponent<platform::CircleCollider2D>());
-    EXPECT_EQ(ball->collider->Material(), BallsManager::instance->ballDefaultPhysics);
-    EXPECT_EQ(LayerOf(*ball), PhysicsLayers::NameToLayer("Ball"));
+    ExpectShown(*ball, "Ball", BallsManager::instance->ballDefaultPhysics, "a new ball is at rest");
+    ExpectHeld(*ball, false, "a new ball is not held");
 
     // The trail is reached through the ball's particle, which is set even while the trail's object
     // is inactive.
@@ -127,6 +146,7 @@
         EXPECT_NE(ball->collider.Get(), old);
         EXPECT_TRUE(ball->collider->Enabled());
         EXPECT_EQ(ball->collider->Material(), nullptr);
+        EXPECT_EQ(LayerOf(*ball), PhysicsLayers::NameToLayer("Ball")) << "growing does not change the state";
         RunFrames(1);
         EXPECT_EQ(ball->graphicTransform->GetComponents<platform::CircleCollider2D>().size(), 1u)
             << "the old collider is gone at the end of the frame";
@@ -144,7 +164,8 @@
     // Because the replacement follows the shot, whatever the collider carried before is gone; a
     // ball built without the flags has ballDefaultPhysics here.
     EXPECT_EQ(ball->collider->Material(), nullptr) << "the fresh collider carries no material";
-    EXPECT_TRUE(ball->collider->Enabled());
+    ExpectHeld(*ball, false, "a power-up ball flies without the launcher");
+    EXPECT_FALSE(ball->isDead);
 }
 
 TEST_F(BallTest, AShotWithoutForceStartsTheFlightButKeepsVelocityAndRotation) {
@@ -154,13 +175,17 @@
     ball->rigid->SetVelocity({0.5f, -1.0f});
     ball->ballTransform->SetRotation(30.0f);
     ball->ballProperty->ReloadingBall(true);
+    // Without this check, a capture that did nothing would go unnoticed after the shot.
+    ExpectHeld(*ball, true, "captured");
+    EXPECT_FALSE(ball->shootedBall);
 
     // The second argument decides whether the force is applied. With false, the nines must leave
     // no trace in the velocity, yet the ball still passes from held to fired.
     ball->Shot({9.0f, 9.0f, 9.0f}, false, false);
-    EXPECT_FALSE(ball->reloadingBall);
+    ExpectHeld(*ball, false, "after the first shot");
     EXPECT_TRUE(ball->shootedBall);
-    EXPECT_TRUE(ball->rigid->Simulated());
+    ExpectShown(*ball, "BallShoot", BallsManager::instance->ballShotPhysics, "after the first shot");
+    EXPECT_TRUE(TrailShown(*ball));
     EXPECT_EQ(ball->rigid->Velocity(), platform::Vec2(0.5f, -1.0f));
     EXPECT_FLOAT_EQ(ball->ballTransform->Rotation(), 30.0f);
 
@@ -169,12 +194,77 @@
     ball->Shot({1.0f, 3.0f, 9.0f}, true, false);
     EXPECT_EQ(ball->rigid->Velocity(), platform::Vec2(1.0f, 3.0f)) << "assigned; z is not used";
     EXPECT_FLOAT_EQ(ball->ballTransform->Rotation(), 0.0f);
+    // Firing a ball that is already in flight leaves it in flight.
+    EXPECT_TRUE(ball->shootedBall);
+    ExpectShown(*ball, "BallShoot", BallsManager::instance->ballShotPhysics, "after the second shot");
+}
+
+TEST_F(BallTest, ReleasingAHeldBallTurnsItsPhysicsBackOnWithoutAFlight) {
+    const std::shared_ptr<Ball> ball = Ball::Create({0.0f, 0.0f}, 1, false, false);
+    ball->ballProperty->ReloadingBall(true);
+    ExpectHeld(*ball, true, "captured");
+
+    ball->ballProperty->ReloadingBall(false);
+    ExpectHeld(*ball, false, "released");
+    // Only a shot starts a flight; letting go of the ball does not.
+    EXPECT_FALSE(ball->shootedBall);
+    EXPECT_FALSE(TrailShown(*ball));
+}
+
+TEST_F(BallTest, ADeathAtRestShowsTheDeadStateWithoutAFlight) {
+    const std::shared_ptr<Ball> ball = Ball::Create({0.0f, 0.0f}, 1, false, false);
+    ball->Die();
+    EXPECT_TRUE(ball->isDead);
+    EXPECT_FALSE(ball->shootedBall) << "the ball was never fired";
+    ExpectShown(*ball, "Ball", BallsManager::instance->ballDeadPhysics, "dead at rest");
+    EXPECT_FALSE(TrailShown(*ball));
+}
+
+TEST_F(BallTest, ADeathInFlightShowsAtOnceButEndsTheTrailASecondLater) {
+    // The manager raises game over when its last live ball is gone, and a ball from Ball::Create is
+    // not on its list. Another ball, listed and left alone, keeps the game going meanwhile.
+    AddBall({1.0f, 1.0f});
+    const std::shared_ptr<Ball> ball = Ball::Create({0.0f, 0.0f}, 1, false, false);
+    // The rest setup also switches the trail off a second later. That second passes before the
+    // shot, so that only the death can end the trail below.
+    RunFrames(Frames(1.5));
+    ball->Shot({0.0f, 0.0f, 0.0f}, false, false);
+    ASSERT_TRUE(TrailShown(*ball));
+
+    ball->Die();
+    EXPECT_TRUE(ball->isDead);
+    EXPECT_TRUE(ball->shootedBall) << "a ball that dies in flight stays marked as fired";
+    ExpectShown(*ball, "Ball", BallsManager::instance->ballDeadPhysics, "dead in flight");
+
+    // The two readings lie 0.25 s on either side of the full second.
+    RunFrames(Frames(0.75));
+    EXPECT_TRUE(TrailShown(*ball)) << "0.75 s after the death";
+    RunFrames(Frames(0.5));
+    EXPECT_FALSE(TrailShown(*ball)) << "1.25 s after the death";
+    EXPECT_TRUE(ball->isDead);
+}
+
+TEST_F(BallTest, ADoubleSizeBallFliesAndDiesOnItsNewCollider) {
+    const std::shared_ptr<Ball> ball = Ball::Create({0.0f, 0.0f}, 1, true, false);
+    EXPECT_TRUE(ball->doubleSize);
+    EXPECT_FALSE(ball->shootedBall) << "double size alone does not fire the ball";
+    // After this frame the replaced collider is gone, and only the new one can take a material.
+    RunFrames(1);
+
+    ball->Shot({1.0f, 2.0f, 0.0f}, true, false);
+    ExpectShown(*ball, "BallShoot", BallsManager::instance->ballShotPhysics, "double size in flight");
+    ball->Die();
+    ExpectShown(*ball, "Ball", BallsManager::instance->ballDeadPhysics, "double size and dead");
+
+    EXPECT_TRUE(ball->doubleSize);
+    EXPECT_EQ(ball->graphicTransform->LocalScale(), Vec3(0.3f, 0.3f, 0.3f));
 }
 
 // The template's trail fades to transparent; in every level colour it still does.
 TEST_F(BallTest, TheTrailShowsTheLevelColourWithTheAuthoredAlphas) {
     const std::shared_ptr<Ball> ball = Ball::Create({0.0f, 0.0f}, 1, false, false);
     ball->Shot({0.0f, 0.0f, 0.0f}, false, false);
+    ASSERT_TRUE(TrailShown(*ball)) << "a hidden trail would not take over any colour";
     auto* trail = ball->particle->Owner().GetComponent<platform::TrailRenderer>();
     // Levels 3 and 7 share the last colour, so only the particle's own level tells these two
     // apart.
